When a check in the shipped figures tests fails because of one asset, the message often does not say which asset. The error and warning checks after building the templates print a count but not the logged text. The shared-look check prints how many distinct looks exist, but not which heroes collide. The height check prints a ratio without heroes. A file that cannot be opened silently reads as empty text. These failures should name the log lines, heroes or file at fault, so that a broken asset can be found from the test output alone. What passes today must keep passing.

These checks find the right problems, but their output makes me search for the cause. They cover a whole set of assets and reduce it to one number: a count of log lines, the size of a set, or a ratio of two heights. When such a number is wrong, the test already held the name I need and dropped it. I want each of these failures to carry that name, without changing what counts as a pass.

The log checks show this most clearly. `capture.Count(Engine::LogLevel::Error, "")` is compared with 0, so two logged errors produce a message saying that 2 is not 0. The texts of those errors are in the capture at that moment, but nothing prints them. `BootFixture` also silences standard error through `Log::SetQuiet(true)`, so the texts do not appear elsewhere in the output either. The warning check for "skeleton" has the same gap, because its message only says that every figure should have found its data.

I add a small helper, `LinesOf`, that takes the capture, a level and a text and returns the matching lines. It applies the rule that `LogCapture::Count` documents, which is that the level is equal and the line contains the text. The printed lines therefore belong to the number that failed, and an empty search text matches every line of the level, as the error check needs. With two errors, the message still reports 2 against 0, and below that it now shows both error texts. Streaming the helper's result into the assertion costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

One broken component type could log an error for many templates, or again in each stepped frame. I therefore cap the output at 20 lines and finish with the number of lines left out. With 25 matching lines the message shows 20 of them and then "and 5 more". The first lines are the ones to keep, since later errors are often consequences of earlier ones. The cap affects only the message, because the comparison still uses the full count.

`ReadFile` has a related weakness, and its own comment admits it: an unreadable file gives an empty string, and the failure shows only in what the caller does with that text. A missing skill event file, for example, would probably surface later as a hero without an entry, which points at the data and not at the path. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. A fatal assertion is not possible there, because `ReadFile` returns a string and gtest's `ASSERT_` macros need a function that returns void. Throwing would change the control flow for every caller, so the function still returns the empty text after it has recorded the failure.

For the looks, the present code puts each signature into a `std::set<std::string>` and compares the size with 20 after the loop. If two of the 20 heroes produce the same signature, the size is 19 and the message says only that. I could collect all the signatures and search for duplicates afterwards, but a map from signature to the first hero that had it answers the question directly. `emplace` reports whether the signature is new, and when it is not, it returns the entry that already holds the other hero's name.

The new check sits inside the loop, where `SCOPED_TRACE(hero)` already names the current hero, so the message needs to add only the earlier one. If a third hero shares the same signature, it gets its own failure, again naming the first. I keep the final size check, because it also pins the number of heroes: a list that lost an entry would have no collision and would still be caught there. The comment beside that check speaks of a set, so it has to speak of a map instead.

The height check divides `tallest` by `shortest` and expects more than 1.5. With a tallest head at 1.5 and a shortest at 1.2, the ratio is 1.25, and today the message prints that ratio without either height. I remember the hero for each extreme and print both names with their heights. `std::min` and `std::max` cannot carry a name along, so two plain comparisons replace them. They are strict, so on a tie the first hero keeps the place, and the resulting heights are the same as before.

I considered keeping a pair of height and name for each extreme and still using `std::min` and `std::max`. Pairs compare the name when the heights are equal, so the hero reported on a tie would depend on the alphabet, and the final ratio would read less clearly. Two extra strings are simpler here.

These changes strengthen existing tests, so they need no separate test of their own. What must hold is that every present condition stays as strict as it is. The added look check can fail only when two heroes share a signature, which the size check already forbids for 20 heroes. The added file check can fail only for a path that does not open, and a test that depends on such a file probably fails already. The rest of the new code only supplies message text.

@@ -42,10 +42,31 @@
 // therefore part of what is checked.
 const fs::path kRaw = fs::path(ZARN_ASSET_DIR) / "AssetRaw";
 
-// A file that cannot be opened gives an empty string and no exception, so the failure shows only
-// in what the caller does with the text.
+// The captured lines that LogCapture::Count counts for this level and text, for the message of a
+// failed check. Only the first ones are given in full, since one fault can log in every frame.
+std::string LinesOf(const Engine::LogCapture& capture, Engine::LogLevel level, std::string_view text) {
+    constexpr int kMaxShown = 20;
+    std::string out;
+    int matches = 0;
+    for (const Engine::LogLine& line : capture.Lines()) {
+        if (line.level != level || line.text.find(text) == std::string::npos) {
+            continue;
+        }
+        if (++matches <= kMaxShown) {
+            out += "\n  " + line.text;
+        }
+    }
+    if (matches > kMaxShown) {
+        out += "\n  and " + std::to_string(matches - kMaxShown) + " more";
+    }
+    return out;
+}
+
+// A file that cannot be opened fails the test here, with its path. The caller still gets an empty
+// string and no exception, so what it makes of the empty text may fail as well.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -135,8 +156,10 @@
     // Two frames let the new objects run, so errors raised while updating are caught as well as
     // those from building.
     world->StepFrames(2);
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, ""), 0);
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "skeleton"), 0) << "every figure found its data";
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, ""), 0)
+        << "logged errors:" << LinesOf(capture, Engine::LogLevel::Error, "");
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "skeleton"), 0)
+        << "every figure found its data:" << LinesOf(capture, Engine::LogLevel::Warning, "skeleton");
 }
 
 // Every name the start-up asks the pool for has a shipped template that builds there.
@@ -385,8 +408,11 @@
 }
 
 TEST_F(ShippedFiguresTest, HeroesLookDifferentAndTheirAnimationsReadAsWhatTheyAre) {
-    std::set<std::string> looks;
+    // Each look with the first hero that has it, so that a second one can be told whose it is.
+    std::map<std::string, std::string> looks;
     float shortest = 1e9f, tallest = 0.f;
+    // The heroes of these two heights, for the message of the last check.
+    std::string shortestHero, tallestHero;
     for (std::string_view heroName : Ovra::Data::CharPrefabPathArr::CharPrefabArr) {
         const std::string hero(heroName);
         SCOPED_TRACE(hero);
@@ -403,7 +429,9 @@
             look << static_cast<int>(sh.type) << ":" << std::lround(sh.color.r * 255) << ","
                  << std::lround(sh.color.g * 255) << "," << std::lround(sh.color.b * 255) << ";";
         }
-        looks.insert(look.str());
+        // An equal signature is not stored again; the entry found then names the earlier hero.
+        const auto [entry, isNew] = looks.emplace(look.str(), hero);
+        EXPECT_TRUE(isNew) << "has the same look as " << entry->second;
         const int head = data.FindBone("head");
         const int torso = data.FindBone("torso");
         const int handF = data.FindBone("hand_f");
@@ -414,8 +442,14 @@
         ASSERT_GE(handF, 0);
         // The height is copied out as a number because the next PoseAt changes the same figure.
         const float standing = PoseAt(s, "idle", 0.f).bones[static_cast<size_t>(head)].world.ty;
-        shortest = std::min(shortest, standing);
-        tallest = std::max(tallest, standing);
+        if (standing < shortest) {
+            shortest = standing;
+            shortestHero = hero;
+        }
+        if (standing > tallest) {
+            tallest = standing;
+            tallestHero = hero;
+        }
 
         // Die: the figure ends lying on the ground.
         const float lying =
@@ -454,7 +488,10 @@
         EXPECT_GT(Engine::Vec2::Distance(rest, wind), 0.05f) << "winds up";
         EXPECT_LT(Engine::Vec2::Distance(rest, end), 1e-3f) << "ends where it began";
     }
-    // Equal signatures collapse in the set, so 20 entries mean that every hero has its own.
+    // Equal signatures collapse in the map, so 20 entries mean that every hero has its own. This
+    // also notices a hero missing from the list, which the check in the loop cannot.
     EXPECT_EQ(looks.size(), 20u) << "no two heroes share a look";
-    EXPECT_GT(tallest / shortest, 1.5f) << "giants and small folk";
-}
+    EXPECT_GT(tallest / shortest, 1.5f)
+        << "giants and small folk: the tallest is " << tallestHero << " with " << tallest
+        << ", the shortest " << shortestHero << " with " << shortest;
+}
